The initialisation record tests can pass with a broken record. They ask about several other card setups and then check that forgetting works, but never confirm in between that the recorded setup is still ready. A record that lost its state on the first unrelated question would go unnoticed. The tests should show that switching back restores what was reached, that a later initialisation replaces an earlier one, that a forgotten setup can be initialised again, and that a setup without a link stays not ready even with a card id and flags. A failure in a loop should say which setup it concerns.

The weak spot is the loop over `others` and the forget step right after it. The loop asks the record about each differing setup and expects `Readiness::NotInitialised` each time. Then `record.forget()` runs, and the initialised setup is expected to read `NotInitialised` as well. From the start of the loop to the end of the forget step, the only answer the test accepts is `NotInitialised`.

That makes the forget check inconclusive. Suppose `readinessFor` wrongly cleared the record whenever it was asked about a setup that did not match. The first row, with card 0x0202, would get the expected `NotInitialised` and wipe the record. The remaining rows would then also get `NotInitialised`, not because they differ but because nothing is left to match. The forget check would pass for the same reason, without `forget` having done anything.

The program's record behaves properly today. `readinessFor` is a const function that returns the stored state when the link is not `KAVRI_IF_NONE` and the setup equals the stored one, and `NotInitialised` otherwise. So the fault is in the logic of the test, and the sharper checks must pass without any change to the record.

The direct cure is to ask about the initialised setup again inside the loop, after every differing one, and to expect `Readiness::TestPattern`. A single check after the loop would rescue the forget step, but it would not say which question did the damage, and the later rows could still pass against an empty record. Asking after each row makes every comparison run against a record that is known to be intact, and it pins the behaviour the working tabs depend on, namely that a switch back restores what was reached.

With the faulty record described above, the present lines report nothing. With the new ones, the row for card 0x0202 still reads `NotInitialised`, but the next question about the initialised setup also gives `NotInitialised` where `TestPattern` is expected. The test then fails on the first row, which is where the state is lost.

A failure in that loop also needs to say which row it was about. The present `EXPECT_EQ` carries no message, so the same line would be reported for any of the rows. I want a small `setupText` helper next to the `card` helper that puts a `CardSetup` into words. For the 0x0202 row the message becomes "after card 514, link 2, no test pattern, fast mode", since the card id is printed in decimal. I prefer this to an output operator for `CardSetup`, because only these messages need the text, and a plain function cannot affect how anything else is printed.

The `others` table varies the link only from GigE to USB. I add a row for `KAVRI_IF_UART` and one for `KAVRI_IF_NONE`, each with the same card and flags as the USB row. Both still differ from the recorded setup in exactly one field, so the comment above the table remains true. The row without a link matters because it is the plausible case of a link being deselected while the card id and flags stay as they were.

The check for a missing link has a similar gap. It records and asks about `CardSetup{}`, in which every field has its default value. A record that refused only this all-default setup, and not a missing link as such, would pass. I keep that check and follow it with a setup that has card 0x0101, both flags set and `KAVRI_IF_NONE`. Recorded as `Readiness::Initialised`, it must still read `NotInitialised`. A record that compared against the default setup would answer `Initialised` here and fail.

Some behaviour deserves a test of its own rather than more steps in this one. The first is that the stored state comes back unchanged. I loop over the USB, GigE and UART links and over the four `Readiness` values, with a fresh record each time, and expect exactly the value that was remembered. `NoAsic` is the interesting one, because a record that reduced the outcome to ready or not ready would lose it. The message includes the state as a number, since `Readiness` is a scoped enumeration and has to be cast before it can be streamed.

The second is replacement. After one setup is remembered as `Initialised` and a different one as `TestPattern`, the second must read `TestPattern` and the first must read `NotInitialised`. This rules out a record that keeps a history of setups. Remembering the second setup again as `NoAsic` must then give `NoAsic`, so a poorer outcome on the same setup is not masked by the better one before it.

The third is the life of a setup around `forget`. I first assert that the setup reads `Initialised`, so that the `NotInitialised` after `forget` really is caused by `forget`. I use `ASSERT_EQ` for this because the rest of the test means nothing if it does not hold. A second `forget` must change nothing, and remembering the setup afterwards with `NoAsic` must give `NoAsic` again. That last step guards against a record that stays closed once it has been told to forget.

I considered splitting the existing test into one per behaviour. That would move checks that are already right and make it harder to see that none of them is lost. Extending the loop in place and putting the new situations into separate tests keeps the current expectations where they are. The helper needs `std::string` and `std::to_string`, so `<string>` joins the includes. The link passes to `std::to_string` without a cast, because the enumeration has `int` as its fixed underlying type and promotes to it.

The comment at the top of the file also needs a small extension. It says that the record answers ready only for the exact setup it was given, and that it stops once told to forget. The tests now cover more than that: the setup given last is the one that counts, questions about other setups do not disturb it, and a setup without a link is never ready. The comment should say so, because it is the summary a reader relies on before looking at the tests themselves.

@@ -2,8 +2,9 @@
  * Checks the text built from a card's description: the captions of each link and slot, the
  * timestamped probe reports of available cards and ASICs, and the record of which card setup was
  * last initialised. The card helper fills a KAVRI_Card with all three links present, so each test
- * varies only the field it is about. The record answers ready only for the exact setup it was
- * given, and stops doing so once told to forget it.
+ * varies only the field it is about. The record gives back what was reached only for the exact
+ * setup it was given last, still does so after questions about other setups, and stops once told
+ * to forget it. A setup without a link is never ready.
  */
 #include "services/cardreport.h"
 #include "services/initialisationrecord.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Every link is present, with a fixed IP address, serial port and USB serial; only the id, the
@@ -30,6 +32,14 @@
     c.firmwareNames[0] = "SIDECAR 2.1";
     c.firmwareNames[1] = "ACADIA 1.0";
     return c;
+}
+
+// A card setup in words, so that a failing check in a loop names the setup it is about.
+std::string setupText(const CardSetup& setup)
+{
+    return "card " + std::to_string(setup.card) + ", link " + std::to_string(setup.link) +
+           (setup.testPattern ? ", test pattern" : ", no test pattern") +
+           (setup.fastMode ? ", fast mode" : ", no fast mode");
 }
 }
 
@@ -94,6 +104,22 @@
     EXPECT_EQ(asicProbeReport(when, 0), "No available ASICs: Invalid asicIDs:<font color=Darkred>  readback=0 </font>");
 }
 
+TEST(AppInitialisationRecord, GivesBackWhatWasReachedOnEachLink)
+{
+    const Readiness states[] = {Readiness::NotInitialised, Readiness::NoAsic, Readiness::TestPattern,
+                                Readiness::Initialised};
+    const KAVRI_InterfaceType links[] = {KAVRI_IF_USB, KAVRI_IF_GIGE, KAVRI_IF_UART};
+    for (const KAVRI_InterfaceType link : links) {
+        const CardSetup setup{0x0101, link, false, false};
+        for (const Readiness reached : states) {
+            InitialisationRecord record;
+            record.remember(reached, setup);
+            EXPECT_EQ(record.readinessFor(setup), reached)
+                << setupText(setup) << ", state " << static_cast<int>(reached);
+        }
+    }
+}
+
 TEST(AppInitialisationRecord, OnlyTheInitialisedSetUpIsReady)
 {
     // The fields are, in order, the card id, the link and two flags; this setup is recorded as
@@ -108,10 +134,15 @@
     // first flag or the second flag.
     const CardSetup others[] = {{0x0202, KAVRI_IF_GIGE, false, true},
                                 {0x0101, KAVRI_IF_USB, false, true},
+                                {0x0101, KAVRI_IF_UART, false, true},
+                                {0x0101, KAVRI_IF_NONE, false, true},
                                 {0x0101, KAVRI_IF_GIGE, true, true},
                                 {0x0101, KAVRI_IF_GIGE, false, false}};
-    for (const CardSetup& other : others)
-        EXPECT_EQ(record.readinessFor(other), Readiness::NotInitialised);
+    for (const CardSetup& other : others) {
+        EXPECT_EQ(record.readinessFor(other), Readiness::NotInitialised) << setupText(other);
+        // Asking about another setup leaves the record alone, so a switch back is ready again.
+        EXPECT_EQ(record.readinessFor(initialised), Readiness::TestPattern) << "after " << setupText(other);
+    }
 
     // forget clears the record, so the same setup reads not initialised again.
     record.forget();
@@ -119,4 +150,38 @@
     // No link is never ready, even when it was recorded so.
     record.remember(Readiness::Initialised, CardSetup{});
     EXPECT_EQ(record.readinessFor(CardSetup{}), Readiness::NotInitialised);
+    // A card id and set flags make no difference: it is the missing link that counts.
+    const CardSetup unlinked{0x0101, KAVRI_IF_NONE, true, true};
+    record.remember(Readiness::Initialised, unlinked);
+    EXPECT_EQ(record.readinessFor(unlinked), Readiness::NotInitialised);
 }
+
+TEST(AppInitialisationRecord, ALaterInitialisationReplacesTheEarlier)
+{
+    const CardSetup first{0x0101, KAVRI_IF_GIGE, false, true};
+    const CardSetup second{0x0202, KAVRI_IF_USB, true, false};
+    InitialisationRecord record;
+    record.remember(Readiness::Initialised, first);
+    record.remember(Readiness::TestPattern, second);
+    EXPECT_EQ(record.readinessFor(second), Readiness::TestPattern);
+    EXPECT_EQ(record.readinessFor(first), Readiness::NotInitialised);
+
+    // The same setup again: the new outcome stands, even when it reached less.
+    record.remember(Readiness::NoAsic, second);
+    EXPECT_EQ(record.readinessFor(second), Readiness::NoAsic);
+}
+
+TEST(AppInitialisationRecord, AForgottenSetUpCanBeInitialisedAgain)
+{
+    const CardSetup setup{0x0101, KAVRI_IF_USB, false, false};
+    InitialisationRecord record;
+    record.remember(Readiness::Initialised, setup);
+    ASSERT_EQ(record.readinessFor(setup), Readiness::Initialised);
+    record.forget();
+    EXPECT_EQ(record.readinessFor(setup), Readiness::NotInitialised);
+    // Forgetting twice changes nothing.
+    record.forget();
+    EXPECT_EQ(record.readinessFor(setup), Readiness::NotInitialised);
+    record.remember(Readiness::NoAsic, setup);
+    EXPECT_EQ(record.readinessFor(setup), Readiness::NoAsic);
+}
